The fiducial editor remembers one score for the whole form. After F6 moves to another fiducial type, or F8 deletes one, the title still shows the score of the type that was current before, and F5 would save the image with that wrong score. The operator also has to note scores by hand to see which type finds a fiducial best.

Please make the score follow the type when F6 or F8 makes another one current. Once a type has been scored, show the types' scores for the chosen fiducial side by side in the title and mark the best. A score measured with different type values must not appear in that comparison.

The form has a single place for a score, `p.last_result`. `LocateCurrentFiducial` stores the result of `test_locate_fiducial` there, the title prints it in the F1 bracket, and F5 passes it to `SaveFiducialImage` together with the fiducial name. Nothing ties that number to the type that produced it.

That matters as soon as there is more than one type. F6 advances `current_fiducial_type` and binds the fields again, but it leaves `last_result` alone. Suppose type 1 has scored 812 at fiducial 1 and the operator presses F6. The title then says the second type is current while the bracket still reads 812, and pressing F5 at that point saves the image with 812, although the second type has not been tried.

F8 has the same fault, because after `delete_fiducial_type` the current index refers to a different type, yet the deleted type's score stays on show. There is also a plain gap in use: the types are alternatives to each other, so the useful question is which one scores best at a given fiducial, and the form can only ever show one number.

I could simply set `last_result` to -1 on F6 and F8. That would stop the wrong number, but it would throw away the comparison the operator is working towards, and stepping back to a type would mean searching again. Keeping one score per type solves both problems, and `last_result` can then be filled from the held score whenever the current type changes.

The scores belong in this file and not in `FiducialParms`. They are only meaningful while the form is being used, and that record is declared in a header shared with the code that reads and writes the fiducial file. An array of `kMaxFiducialTypes` entries beside the field table is enough. `last_result` keeps its role, so the title bracket and F5 go on reading the same member.

A bare number per type would go stale, because the operator changes sizes and grey levels between searches, and training overwrites them too. I therefore keep each score with a copy of the type's values and the fiducial it was measured at. A score counts only while both still match. Checking this on reading means no field edit needs a hook of its own, and F4 needs no change for the comparison to drop an outdated score. `FiducialType` has no equality operator, so I compare its thirteen members through `std::tie`.

The fiducial is part of the match because F2 can choose another one. A score of 812 at fiducial 1 says nothing about fiducial 2, so comparing the two would mislead. Scores taken at another fiducial are hidden, not erased, and they return if the operator goes back to that fiducial, unless the type has been scored elsewhere in the meantime. An empty entry carries fiducial 0, which cannot match the names 1 to 4 that F2 accepts.

`LocateCurrentFiducial` takes an option, and only option 0 should be recorded. The other value in use is 1, the search among alternates behind F9, whose result may come from any of the types. Crediting it to the current type would be a guess. It still goes into `last_result`, as it does today, so the bracket and F5 behave as before right after that search. I copy the type's values before the search starts, so the score is stored with exactly what was measured even if the search touches the record.

Inserting and deleting have to keep the scores in step with the types. The inserted copy has the same values as its source, so it can take the same score. On deletion I close the gap by moving the later scores down by one and emptying the last entry, and I do this before the call because the current index may move during it. `delete_fiducial_type` probably moves the later types down in the same way, which is worth confirming. If it did not, the comparison of values would hide a score standing beside a type that differs from the one measured.

For the display I extend the first title line instead of adding a line, because the form's fields start at a fixed row and another line could run into them. With single-digit type numbers the extra text brings that line to 77 characters for four types, which fits an 80-column screen. Each type gets a four-character number and a mark, or two dashes when it has no valid score. While no type has one, the extra text is empty and the title is exactly what it is now.

Take the earlier example with two types. After F1 on type 1 gives 812, the title ends with "Scores  812   -- ". F6 now turns the bracket to -1, the value the code already uses for no score, so F5 no longer passes 812. If F1 on type 2 gives 655, the title ends with "Scores  812* 655 ", and another F6 brings back 812 in the bracket without a new search. The star appears only when at least two types have scores, since a single score has nothing to beat. Equal best scores are all starred, so a fresh copy of a type at 812 shows two stars.

Deletion works out similarly. With scores of 812, 655 and 700, and type 2 current, F8 leaves 812 and 700, and `last_result` becomes the score of whichever type is current afterwards. A result of -1 is stored like any other, but it reads as no score, so a failed search replaces an older success instead of leaving it on display.

Some things I leave as they are on purpose. The board-wide values, such as the search area, are not part of the match, because they apply to all types alike and only the type's own values are what the comparison is about. After training or a hand edit, the bracket keeps the last search result until the next search or change of type, while the comparison shows dashes if the values differ. `run_fiducial_editor` empties the held scores when the form opens, since another board may have been loaded and default types would have identical values, but it does not touch `last_result`.

Tests should install a run link that gives known scores, then check `last_result` after F1 followed by F6, after stepping back to the scored type, and after F8. They should also read the title through the output observer to pin down the dashes, the star, the tie after an insert, the disappearance of a score when a type value changes, and the unchanged title before any search. The existing sequence of inserts, steps and deletes keeps its key results, because none of the return values change.

@@ -12,8 +12,11 @@
 #include "engine/image/display/ImagePlanes.h"
 #include "engine/image/legacy/FieldEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,7 +25,8 @@
 // shared record, with a title and a key handler that edit_fields gets as callbacks. Each key first
 // tidies the current type and hands it to the correlation, then searches, trains, saves an image
 // or alters the list of types. As the fields point into one particular type, they have to be bound
-// again once another becomes current.
+// again once another becomes current. Beside the fields the form keeps the score each type got, so
+// that the title can compare the types and the score on show follows the current one.
 constexpr int kFidEditorFields = 21;
 constexpr int kFidEditorFieldsPlain = 19;
 constexpr int kFidEditorColumn = 2;
@@ -32,8 +36,85 @@
 // A key's result: keep the form open; with the values changed.
 constexpr int kFidKeyKeep = 1;
 constexpr int kFidKeyChanged = 2;
+// What a search answers when it obtained no score.
+constexpr int kFidNoScore = -1;
 
 std::array<EditField, kFidEditorFields> fidEditorFields{};
+
+// The score a type got, with the fiducial and the type's values it was measured for: once either
+// is different, the score says nothing about the type any more. Fiducial 0 is an empty entry.
+struct FidTypeScore
+{
+    int score = kFidNoScore;
+    int fiducial = 0;
+    kyv::cad::FiducialType values{};
+};
+
+// In the order of the types, so inserting and deleting a type must move these along.
+std::array<FidTypeScore, kyv::cad::kMaxFiducialTypes> fidTypeScores{};
+
+// Everything that makes up a type, for comparing two of them.
+auto FidTypeValues(const kyv::cad::FiducialType& t)
+{
+    return std::tie(t.TX, t.TY, t.PX, t.PY, t.SX, t.SY, t.BCOL, t.MCOL, t.FCOL, t.ZCMODE, t.INNER,
+                    t.Rect, t.F_LEDs);
+}
+
+// The score that holds for the type as it stands now, at the chosen fiducial; kFidNoScore when
+// there is none.
+int ValidFidTypeScore(int type)
+{
+    const kyv::cad::FiducialParms& p = kyv::cad::fiducial_parms();
+    const FidTypeScore& held = fidTypeScores[static_cast<size_t>(type)];
+    const bool holds =
+        held.fiducial == p.fiducial_name &&
+        FidTypeValues(held.values) == FidTypeValues(p.types[static_cast<size_t>(type)]);
+    return holds ? held.score : kFidNoScore;
+}
+
+// Puts the current type's own score on show (again after another type became current).
+void ShowScoreOfCurrentType()
+{
+    kyv::cad::FiducialParms& p = kyv::cad::fiducial_parms();
+    p.last_result = ValidFidTypeScore(p.current_fiducial_type);
+}
+
+// Closes the gap a deleted type leaves among the scores.
+void RemoveFidTypeScore(int type)
+{
+    for (size_t i = static_cast<size_t>(type); i + 1 < fidTypeScores.size(); ++i)
+        fidTypeScores[i] = fidTypeScores[i + 1];
+    fidTypeScores.back() = FidTypeScore{};
+}
+
+// The title's comparison of the types: a score for each, "--" for a type without one, and a star
+// at the best once there are two to compare. Empty while no type has a score.
+std::string FidTypeScoreText()
+{
+    const kyv::cad::FiducialParms& p = kyv::cad::fiducial_parms();
+    int best = kFidNoScore;
+    int scored = 0;
+    for (int i = 0; i < p.max_fiducial; ++i)
+    {
+        const int score = ValidFidTypeScore(i);
+        if (score == kFidNoScore)
+            continue;
+        ++scored;
+        best = std::max(best, score);
+    }
+    if (scored == 0)
+        return "";
+    std::string text = "  Scores ";
+    for (int i = 0; i < p.max_fiducial; ++i)
+    {
+        const int score = ValidFidTypeScore(i);
+        if (score == kFidNoScore)
+            text += "  -- ";
+        else
+            text += legacy_text::Format("%4d%c", score, scored > 1 && score == best ? '*' : ' ');
+    }
+    return text;
+}
 
 int FidEditorFieldCount()
 {
@@ -83,8 +164,10 @@
 void ShowFidEditorTitle()
 {
     const kyv::cad::FiducialParms& p = kyv::cad::fiducial_parms();
-    legacy_output::Console(" %s  FIDUCIAL  EDITOR  MENU    Fiducial %d of %d\n", "KT-4",
-                           p.current_fiducial_type + 1, p.max_fiducial);
+    // The scores share the first line: a line more could run into the fields below the title.
+    legacy_output::Console(" %s  FIDUCIAL  EDITOR  MENU    Fiducial %d of %d%s\n", "KT-4",
+                           p.current_fiducial_type + 1, p.max_fiducial,
+                           FidTypeScoreText().c_str());
     legacy_output::Console(" F1: Inspect [%3d]  F2: Goto Fid    F3: Disp View   F4: Auto Train  "
                            "F5: Image\n",
                            p.last_result);
@@ -101,9 +184,21 @@
 void LocateCurrentFiducial(int option)
 {
     kyv::cad::FiducialParms& p = kyv::cad::fiducial_parms();
-    // The score stays in last_result, where the title shows it and F5 passes it on with the image;
-    // -1 means no score was obtained.
+    const int type = p.current_fiducial_type;
+    // Filled in before the search, so that the score is kept with the values it was measured for.
+    FidTypeScore measured;
+    measured.fiducial = p.fiducial_name;
+    measured.values = p.Current();
+    // The score stays in last_result, where the title shows it and F5 passes it on with the image,
+    // until another type becomes current; -1 means no score was obtained.
     p.last_result = test_locate_fiducial(p.fiducial_name, option, 0);
+    // With option 1 the alternates are searched too and the score may be that of any type, so it
+    // is not credited to the current one.
+    if (option == 0)
+    {
+        measured.score = p.last_result;
+        fidTypeScores[static_cast<size_t>(type)] = measured;
+    }
 }
 
 } // namespace
@@ -149,6 +244,7 @@
         return kFidKeyKeep;
     case 1006:
         p.current_fiducial_type = (p.current_fiducial_type + 1) % p.max_fiducial;
+        ShowScoreOfCurrentType();
         BindFidEditorFields();
         return kFidKeyChanged;
     case 1007:
@@ -157,6 +253,9 @@
         if (p.max_fiducial < kyv::cad::kMaxFiducialTypes)
         {
             copy_fiducial_type(p.current_fiducial_type, p.max_fiducial);
+            // The same values would score the same, so the copy starts with its source's score.
+            fidTypeScores[static_cast<size_t>(p.max_fiducial)] =
+                fidTypeScores[static_cast<size_t>(p.current_fiducial_type)];
             ++p.max_fiducial;
         }
         return kFidKeyChanged;
@@ -166,9 +265,12 @@
             legacy_output::Console("\a");
             return kFidKeyKeep;
         }
+        // Before the type itself goes, as the current index may move with it.
+        RemoveFidTypeScore(p.current_fiducial_type);
         // delete_fiducial_type leaves the count to its caller; without this store the list would
         // keep its old length.
         p.max_fiducial = delete_fiducial_type(p.current_fiducial_type);
+        ShowScoreOfCurrentType();
         BindFidEditorFields();
         return kFidKeyChanged;
     case 1009:
@@ -182,6 +284,9 @@
 
 int run_fiducial_editor()
 {
+    // Another board may have been loaded since the form was last open, and its types can have the
+    // same values, so scores are not carried over.
+    fidTypeScores.fill(FidTypeScore{});
     BindFidEditorFields();
     ShowFidEditorTitle();
     return edit_fields(fidEditorFields.data(), FidEditorFieldCount(), &ShowFidEditorTitle,
